Changing only the thickness of a layer through ReplaceMaterial still creates a new user material and puts it in the layer, even though conductivity, density and vapour resistance all stay the same. The user library collects needless duplicates, and the layer loses its link to the library material it was built with. When every value passed for the material is zero or below, or equals what the layer's material already has apart from floating-point noise, the layer should keep its material and just take the new thickness. A value that really differs must still give a user copy.

ReplaceMaterial does two jobs: it sets a layer's thickness, and it swaps the layer's material for a user copy carrying new figures. At present the second job runs whenever the material can be found in its list. The arguments lambda, density and mu only decide which fields of the record are overwritten. They play no part in deciding whether CreateNewMaterial is called at all, and that is the cause of the problem.

Take a layer whose material has conductivity 0.04, density 100 and both mu bounds at 1. A call with thickness 0.25 and zero for the other three values finds the material, fills the record, overwrites nothing and still calls CreateNewMaterial with matorgUser. The layer then points to a new material with the same 0.04, 100 and 1. Passing 0.04, 100 and 1 explicitly ends the same way. Under the new lines both calls leave layer.material as it is and set the thickness to 0.25.

This matters beyond a wasted object. CreateNewMaterial adds a new entry to the user library, so each thickness change can leave another duplicate there. FillUsedMaterialsDB reports the parent entry of the layer's material, so after such a call the construction names the duplicate instead of the library entry it was built with.

The decision belongs in ReplaceMaterial, because CreateNewMaterial is a general operation that is told to create something and should do so. Asking callers to skip the call is no better, since they still need it for the thickness. I compare the requested figures with layer.material itself, not with the result of FindMaterial. The question is whether the layer already has what is asked for, and the layer's own material answers that directly. When nothing differs, the list stays null, the lookup is skipped, and control falls through to the thickness assignment that already serves layers without a material.

The rule that a value of zero or below means no change now matters in two places: when deciding whether a copy is needed, and when filling the record. If those two drift apart, a call could create a copy that changes nothing, or skip one that is wanted. I therefore keep the three figures in a small file-local struct, TAskedValues, with one member that compares them with a material and one that writes them into the record. The tests for values above zero in WriteTo are the ones the function uses today, so a copy that is created gets the same figures as before.

The comparison uses qFuzzyCompare rather than plain equality. A figure that has been through a unit conversion may come back differing in its last bits, and that should not count as a new material. The relative tolerance is about one part in 10^12, far below any change a user would make on purpose. Its known weakness near zero does no harm here: an asked value reaches the comparison only when it is above zero, and a stored conductivity of 0 still differs from any such value. A NaN argument fails the test for being above zero, so it counts as not given, just as it does now.

The vapour resistance needs care because one argument stands for two bounds. Today a positive mu sets both Mu_Min and Mu_Max, so I treat it as unchanged only when it matches both. For a material with bounds 5 and 10, a mu of 7.5 still produces a copy with both bounds at 7.5, as it does today. I considered treating the mean as unchanged, but that would silently ignore a caller who wants to collapse the range to a single figure, so I leave that case alone.

Out-of-range indices still return before anything is touched, and a layer without a material still gets just its thickness. If a figure differs but the lookup or the creation yields nothing, the layer keeps its old material, again as now. The comment above the function and the summary at the top of the file both need to say that a copy depends on a differing figure. The declaration's comment speaks of putting a user copy in the layer, which still describes the case where a figure changes, but its wording is worth tightening separately.

A test should first change only the thickness, once with zeros and once with the material's own figures, and check that the material pointer is the same, the thickness is new and the list's mctCount has not grown. It should then pass one differing conductivity, say 0.035 against 0.04, and check that the layer holds another material with 0.035 and the old density. A last case with bounds 5 and 10 and a mu of 7.5 should pin down that a range still collapses into a copy.

@@ -1,5 +1,6 @@
 // The construction's list of used library entries, the replacement of a
-// layer's material by an edited user copy, and the construction's XML form.
+// layer's material by a user copy when an edited value differs, and the
+// construction's XML form.
 
 #include "materials/Construction.h"
 
@@ -12,6 +13,45 @@
 #include "materials/MaterialList.h"
 #include "materials/MaterialListUser.h"
 
+#include <QtGlobal>
+
+namespace
+{
+
+// The figures asked for a layer's material. One of zero or below is not given: the material keeps
+// its own.
+struct TAskedValues {
+    double lambda = 0;
+    double density = 0;
+    double mu = 0;
+
+    // Differences in the last bits, as a unit conversion leaves them, do not count.
+    static bool Differs(double asked, double stored) { return asked > 0 && !qFuzzyCompare(asked, stored); }
+
+    // Whether a given figure is not the one mat has. mu stands for both bounds, so it differs from
+    // any range.
+    bool DifferFrom(const TMaterial &mat) const
+    {
+        return Differs(lambda, mat.Conductivity()) || Differs(density, mat.Density()) ||
+               Differs(mu, mat.Mu_Min()) || Differs(mu, mat.Mu_Max());
+    }
+
+    // Overwrites the figures of rec that are given.
+    void WriteTo(TSimpleMatEditRec &rec) const
+    {
+        if (lambda > 0)
+            rec.Conductivity = lambda;
+        if (mu > 0) {
+            rec.Mu_Min = mu;
+            rec.Mu_Max = mu;
+        }
+        if (density > 0)
+            rec.Density = density;
+    }
+};
+
+} // namespace
+
 // Walks the layers of all sections and hands the parent entry of a layer's material to
 // AddUsedEntry; layers without a material add nothing.
 void TConstruction::FillUsedMaterialsDB(QList<QPair<QString, TBasicMaterialDB *>> &str) const
@@ -22,31 +62,27 @@
                 AddUsedEntry(str, l.material->ParentMaterial());
 }
 
-// Gives one layer its new thickness and, when its material can be found in the list that owns it,
-// a user copy carrying the edited values. Indices out of range change nothing. The thickness is
-// set even where no copy is made, for instance on a layer without a material.
+// Gives one layer its new thickness and, when an edited value differs from its material and that
+// material can be found in the list that owns it, a user copy carrying the edited values. Indices
+// out of range change nothing. The thickness is set even where no copy is made, for instance on a
+// layer without a material or when the thickness is all that changes.
 void TConstruction::ReplaceMaterial(int idSec, int idLay, double thick, double lambda, double density,
                                     double mu)
 {
     if (idSec < 0 || idSec >= FMatSections.size() || idLay < 0 || idLay >= FMatSections[idSec].layers.size())
         return;
     TMatLayer &layer = FMatSections[idSec].layers[idLay];
+    const TAskedValues asked{lambda, density, mu};
+    // A material that already has the asked values stays: a copy would only duplicate its entry.
+    const bool needsCopy = layer.material && asked.DifferFrom(*layer.material);
     // The list that indexed the material is the program's material list.
-    TMaterialList *list = layer.material ? dynamic_cast<TMaterialList *>(layer.material->Parent()) : nullptr;
+    TMaterialList *list = needsCopy ? dynamic_cast<TMaterialList *>(layer.material->Parent()) : nullptr;
     TMaterial *found = list ? list->FindMaterial(layer.material->id(), QString()) : nullptr;
     if (found) {
         TSimpleMatEditRec rec;
         list->FillSimpleMatEditRec(rec, found, nullptr, found->GroupKind());
-        // A value of zero or below means no change here and in the tests that follow, so the copy
-        // keeps the figure read from the found material.
-        if (lambda > 0)
-            rec.Conductivity = lambda;
-        if (mu > 0) {
-            rec.Mu_Min = mu;
-            rec.Mu_Max = mu;
-        }
-        if (density > 0)
-            rec.Density = density;
+        // Where no value is given, the copy keeps the figure read from the found material.
+        asked.WriteTo(rec);
         // Cleared so that a non-null mat after CreateNewMaterial can only be the new copy;
         // otherwise the layer keeps its old material.
         rec.mat = nullptr;
